The tests for viewing an image file leave gaps. The recorder ignores which image box the preview gets, and every view uses the same colour format, so nothing shows that the format is applied after the preview. No TIFF with content is viewed, no picture from the loading pipeline is previewed, and no readable JPEG that the box fails to load is tried. Please cover these cases, let a test choose the colour format of a view, and make the blank page case prove that the page was really loaded. Existing checks must stay at least as strict.

The fixture's recorder stands in for `subProcessPages` and turns each call into one line of text. It compares the two display lists and the task list with the fixture's own lists and appends the mode. The `BatchImageBox&` parameter has no name, so its value is dropped. A preview started on a wrong box would still be recorded as "1 1 1 0", and the JPEG check would accept it.

The second gap is in `view()`, which always passes the literal 5 to `fncViewImageFile`. A check that `box.colorFormat` is 5 afterwards shows that this one value arrives. It would hold equally if the viewer used a fixed 5 of its own. It also cannot tell when the format was set, because the box is inspected only once the whole view is over.

The moment matters because the viewer is documented to preview the task basket first and to give the box its colour format after that. Tasks that run on a picture already reduced to another format would probably work on different pixels. The recorder runs exactly at the moment of the preview, so it is the natural place to note the format the box has then.

I therefore give the box parameter a name and add its comparison to the recorded text, in the same position it has in the parameter list. A correct preview now reads "1 1 1 1 0". Taking the JPEG view as the example, a call that passed some other box gives "1 1 1 0" under the present recorder, the same as a correct call. Under the new recorder it gives "1 1 0 1 0", and the comparison fails. The existing JPEG expectation has to change with the text, and it becomes stricter by that.

I keep the colour format at preview time in a separate list, `formatsAtPreview`, instead of adding it to the text as well. Most tests care only that the preview happened with the right arguments. If the format were part of the string, each of those expectations would depend on what the box held before the view. `view()` clears this list together with `previews`, so both always concern the latest view alone.

For the colour format itself, `view()` gets a third parameter that defaults to 5. The calls with two arguments therefore keep their meaning, and the comment about the 5 passed by `view()` stays true. A separate fixture member that tests set beforehand would also work, but it would carry over from one view to the next, whereas an argument stands next to the call it belongs to.

The order test runs over a JPEG and a PNG and over the formats 3 and 5. Before each view it sets `box.colorFormat` to 0, since `view()` deliberately does not reset it. With format 3, a correct viewer leaves one entry, 0, in `formatsAtPreview` and 3 in the box. A viewer that set the format first would leave 3 in both places. The present check, which looks at the box only at the end, would see the requested value either way.

Using both file types in that loop also closes another gap. In the existing test the PNG is viewed with `applyTasks` at 0, so its empty preview list says nothing about a picture that comes from the pipeline with tasks requested. The loop asks for the tasks each time and expects the full "1 1 1 1 0" record for the PNG as well as for the JPEG.

TIFF needs a case of its own. The TIFF in the existing test is a blank page, and a blank page is precisely the one that must not be previewed. A viewer that never previewed any TIFF would pass there. The new case writes `patternImage(30, 20)` with the same `TiffFile::write` call and expects one `LoadFromFile` on the box, a 30 x 20 picture, one preview and the format 5. A second view of that file with `applyTasks` at 0 is still read by the box but must record no preview.

The blank page check has a weakness of its own. It expects no previews and an unchanged colour format of 0, but a page that failed to load would give the same two results. I add that the box was asked to load exactly once and that the pixel at (0, 0) is white. The picture from the earlier views is `patternImage`, whose first pixel is not white: its red and green are 0 there and its blue is 20. A picture left over from before would therefore be noticed.

The last case is a JPEG that the box cannot load although the file is sound. The test box offers `failLoadCall` for this, counted from 1, so setting it to 1 makes the first load fail. The box starts without an image, so a 30 x 20 picture afterwards can only have come through the pipeline. The preview must follow and the box must take the format 5, because the picture is as good as one the box reads itself. A file with broken content cannot show this, since no decoder delivers a picture from it.

I also expect `dialogs.reports` to stay 0 in that case. The viewer reports errors that it cannot deal with, but a failed attempt that the pipeline makes good is not one for the user to see. I do not count the `LoadFromFile` entries here, because whether the test box logs a call before it fails it still has to be checked, and the picture in the box is the better evidence anyway.

I compare sizes and not pixels in the TIFF and fallback cases. JPEG is lossy, and the drawing in the pipeline is better examined by tests about decoding. What these cases should pin down is the route the file takes, whether the basket is previewed, on which box, and when the colour format arrives. The pattern is never blank, so the blank page rule cannot interfere with them.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the viewer: TIFF and JPEG go through the box, the rest through the pipeline, the basket is previewed when requested, and the format comes last. Each loop round names its file and format through `SCOPED_TRACE`, so a failure tells which combination went wrong.

@@ -34,27 +34,32 @@
 class ViewImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each call leaves one line of text: whether the three lists arrived in their right
-        // places, then the mode. "1 1 1 0" means all three matched and the mode was 0.
+        // Each call leaves one line of text: whether the first list, the task list, the box and
+        // the second list arrived in their right places, then the mode. "1 1 1 1 0" means all
+        // four matched and the mode was 0. The colour format the box has at that moment is kept
+        // apart, so that only the tests about it depend on it.
         batchServices().subProcessPages = [this](ui::ListView* first, ui::ListView& tasks,
-                                                 BatchImageBox&, ui::ListView* second,
+                                                 BatchImageBox& viewed, ui::ListView* second,
                                                  std::int32_t mode) {
-            previews << QStringLiteral("%1 %2 %3 %4")
+            previews << QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(first == &lvEdit)
                             .arg(&tasks == &lvEditBatch)
+                            .arg(&viewed == &box)
                             .arg(second == &lvEditPreview)
                             .arg(mode);
+            formatsAtPreview << box.colorFormat;
         };
     }
     // The recorder captures this fixture, so the global slot must not outlive the test.
     void TearDown() override { batchServices() = BatchServices{}; }
 
-    void view(const QString& path, std::uint8_t applyTasks) {
+    void view(const QString& path, std::uint8_t applyTasks, std::int16_t colorFormat = 5) {
         // Old records are dropped so that the expectations after a view concern that view alone.
         // The colour format of the box is not reset here.
         box.calls.clear();
         previews.clear();
-        modBitmapPro::fncViewImageFile(path, box, 5, applyTasks,
+        formatsAtPreview.clear();
+        modBitmapPro::fncViewImageFile(path, box, colorFormat, applyTasks,
                                        {&lvEdit, &lvEditBatch, &lvEditPreview});
     }
 
@@ -64,6 +69,8 @@
     TestImageBox box;
     ui::ListView lvEdit, lvEditBatch, lvEditPreview;
     QStringList previews;
+    // The colour format of the box at each recorded preview.
+    QList<std::int32_t> formatsAtPreview;
 };
 
 }  // namespace
@@ -78,7 +85,7 @@
     // The box read the JPEG itself, the tasks ran once, and the 5 passed by view() arrived as its
     // colour format.
     EXPECT_EQ(box.calls.filter(QStringLiteral("LoadFromFile")).size(), 1);
-    EXPECT_EQ(previews, QStringList{"1 1 1 0"});
+    EXPECT_EQ(previews, QStringList{"1 1 1 1 0"});
     EXPECT_EQ(box.colorFormat, 5);
 
     view(png, 0);
@@ -95,6 +102,10 @@
     // them. The colour format was set to 0 first, as the 5 from the earlier views would hide a
     // change.
     view(blank, 1);
+    // The box read the page and holds it, so a failed load is not what stopped the tasks. The
+    // picture of the earlier views is not white at its first pixel.
+    EXPECT_EQ(box.calls.filter(QStringLiteral("LoadFromFile")).size(), 1);
+    EXPECT_EQ(box.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(box.colorFormat, 0);
 
@@ -102,6 +113,60 @@
     pixmoor::test::writeAll(jpg, "broken");
     view(jpg, 1);
     EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(dialogs.reports, 0);
+}
+
+TEST_F(ViewImageFile, ATiffPageWithContentIsReadByTheBoxAndPreviewed) {
+    const QString tif = dir.file("page.tif");
+    graphicengine::TiffFile::write(tif, patternImage(30, 20));
+
+    // Unlike a blank page, this one gets the tasks and the colour format.
+    view(tif, 1);
+    EXPECT_EQ(box.calls.filter(QStringLiteral("LoadFromFile")).size(), 1);
+    EXPECT_EQ(box.image.size(), QSize(30, 20));
+    EXPECT_EQ(previews, QStringList{"1 1 1 1 0"});
+    EXPECT_EQ(box.colorFormat, 5);
+
+    // Without the request the box still reads the page, but no preview follows.
+    view(tif, 0);
+    EXPECT_EQ(box.calls.filter(QStringLiteral("LoadFromFile")).size(), 1);
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(ViewImageFile, TheBoxTakesTheAskedColourFormatAfterThePreview) {
+    const QString jpg = dir.file("a.jpg"), png = dir.file("b.png");
+    ASSERT_TRUE(patternImage(30, 20).save(jpg, "JPEG"));
+    ASSERT_TRUE(patternImage(30, 20).save(png));
+
+    // The JPEG is read by the box and the PNG by the pipeline; the order is the same for both.
+    for (const QString& path : {jpg, png}) {
+        for (const int format : {3, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1 as %2").arg(path).arg(format).toStdString());
+            // A known start value, as the format of the round before would stay in the box.
+            box.colorFormat = 0;
+            view(path, 1, std::int16_t(format));
+            EXPECT_EQ(previews, QStringList{"1 1 1 1 0"});
+            // The tasks still saw the old format; the new one came after them.
+            EXPECT_EQ(formatsAtPreview, QList<std::int32_t>{0});
+            EXPECT_EQ(box.colorFormat, format);
+        }
+    }
+    EXPECT_EQ(dialogs.reports, 0);
+}
+
+TEST_F(ViewImageFile, AJpegTheBoxFailsOnIsDeliveredByThePipeline) {
+    const QString jpg = dir.file("a.jpg");
+    ASSERT_TRUE(patternImage(30, 20).save(jpg, "JPEG"));
+
+    // The file is sound, but the first load of the box fails. The box starts without an image, so
+    // the picture it holds afterwards came through the pipeline.
+    ASSERT_FALSE(box.ImageLoaded());
+    box.failLoadCall = 1;
+    view(jpg, 1);
+    EXPECT_EQ(box.image.size(), QSize(30, 20));
+    // From there on it is treated like a picture the box read itself, and nothing is reported.
+    EXPECT_EQ(previews, QStringList{"1 1 1 1 0"});
+    EXPECT_EQ(box.colorFormat, 5);
     EXPECT_EQ(dialogs.reports, 0);
 }
 
